The stop-latency benchmark gives one latency per module, the worst of its stops. When that number exceeds the bound, the output does not say whether one slow stretch of the frame caused it or whether every stop is slow. It also does not say where in the frame to look. Please have the benchmark also report at what share of the frame's time the worst stop came, what a typical stop costs, and how many stops took longer than the bound. The present counters must keep their names and meaning, and the description at the top must cover the new figures.

The stop-latency benchmark measures one frame's time, then renders ten frames per iteration and raises the stop flag at 5 %, 15 % and so on up to 95 % of that time. Each call to `stopLatency` returns the seconds from the stop to the return of the render command, or a negative number when the frame ended first. The loop folds these values into a single `worst` with `std::max`, so both the other latencies and the moment that produced the worst one are lost.

That is enough to judge the goal, because `latency_over_bound` is the worst latency divided by the bound. It is not enough to act on a miss. The effect asks between stages and bands of rows, so a long latency probably means that some stretch of work runs too long without asking. To find that stretch I need to know when in the frame the stop came, and the loop has that information in `tenth` but never keeps it.

Take a frame of 600 ms, whose bound is 30 ms because 5 % of it exceeds 20 ms. Suppose nine stops take 8 ms and the one at 65 % takes 45 ms. Today the counters say 45 ms worst and 1.5 over the bound. If all ten stops took between 40 and 45 ms, those two counters would be exactly the same, although the first case calls for a look at one stage and the second for a look at how often the effect asks at all.

With the change, the first case also reports a median of 8 ms, a worst position of 65 and one stop over the bound. The second reports a median above 40 ms and ten stops over the bound. The three figures separate the two situations without anyone having to add prints and run the benchmark again.

I keep each successful stop as a small `Stop` record holding its share of the frame and its latency, and derive the figures after the timed loop. Tracking the worst share alongside `worst` inside the loop would serve the position, but the median needs all the values anyway. One vector therefore feeds all three figures, and the loop body stays simple. Appending two doubles is negligible next to rendering a UHD frame, so the loop's measured time does not suffer.

Another possibility is one counter for each of the ten moments. That would show the whole profile, but it would add ten columns per run to output that is read side by side for two modules, and it would tie the counter names to the chosen moments. I prefer the median to the mean for the typical stop, because in the example above the mean is 11.7 ms, pulled up by the very outlier that the worst latency already reports.

Frames that end before the stop takes effect need care. Their latency is negative, and today `std::max` against an initial 0 keeps them out of `worst`. I only count them in `unstopped` and do not store them, so they cannot pull the median down or appear as a stop. The latency of a stopped frame is not negative, since the flag is raised no earlier than the deadline from which the latency is measured. The maximum over the stored records therefore equals the old `worst`.

If no frame at all was stopped, the vector is empty. `worstOf` then returns a zeroed `Stop`, which matches the 0 reported today, and `medianLatency` returns 0. I set the counters even then rather than leaving them out, because a tabular report probably expects the same columns from every run. A row of zeros could look like a perfect result, but `frames_not_stopped` stands beside it and shows that there was nothing to measure.

A stop counts as over the bound when its latency is strictly greater than `bound`. This agrees with the stated goal of at most 1 for `latency_over_bound`: a latency equal to the bound still meets the goal, and the new count is above zero exactly when the ratio is above 1. With ten samples the median has no single middle element, so I average the middle two, while an odd count, which arises when a frame is not stopped, takes the middle one. When two stops tie for the worst, `std::max_element` returns the first, so the reported position is the earlier one within an iteration.

The shares passed to `stopLatency` come from the same expression as before, so the moments of the stops do not move. The comment at the top lists this benchmark's counters, so it has to name the new ones, and I mention `frames_not_stopped` there too, which it omits today. I see no need for a separate test of a benchmark's reporting. What is worth checking on a run is that `stops_over_bound` is zero whenever `latency_over_bound` is at most 1, and that the median never exceeds the worst latency.

@@ -8,8 +8,11 @@
 //   stop_latency - the host starts saying "stop" at 5 %, 15 %, ... 95 % of the frame's time (a
 //                  thread sets the user's stop flag; the host's abort and progress read it) and the
 //                  time from then until the render command returns is taken. Counters: the frame's
-//                  time, the worst latency, the bound max(5 % of the frame, 20 ms), and
-//                  latency_over_bound (worst / bound; goal: at most 1).
+//                  time, the worst and the median latency, worst_at_pct (when the worst stop came,
+//                  in percent of the frame's time), the bound max(5 % of the frame, 20 ms),
+//                  latency_over_bound (worst / bound; goal: at most 1), stops_over_bound (how many
+//                  stops took longer than the bound) and frames_not_stopped (frames that ended
+//                  before the stop took effect; the latencies leave them out).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_pane.h"
 #include "headless/host.h"
@@ -122,25 +126,58 @@
     return std::chrono::duration<double>(ended - deadline).count();
 }
 
+// A frame that was stopped: the share of the frame's time at which the host began to say "stop",
+// and the seconds from then until the render command returned.
+struct Stop {
+    double share = 0, latency = 0;
+};
+
+bool quicker(const Stop &a, const Stop &b) { return a.latency < b.latency; }
+
+// The stop that took longest; zeros when no frame was stopped.
+Stop worstOf(const std::vector<Stop> &stops) {
+    const auto worst = std::max_element(stops.begin(), stops.end(), quicker);
+    return worst == stops.end() ? Stop{} : *worst;
+}
+
+// The middle latency, or the mean of the middle two; 0 when no frame was stopped.
+double medianLatency(std::vector<Stop> stops) {
+    if (stops.empty()) return 0;
+    std::sort(stops.begin(), stops.end(), quicker);
+    const std::size_t middle = stops.size() / 2;
+    if (stops.size() % 2 == 1) return stops[middle].latency;
+    return 0.5 * (stops[middle - 1].latency + stops[middle].latency);
+}
+
 void stopLatencyBench(benchmark::State &state) {
     Host &host = hostFor(static_cast<int>(state.range(0)));
     World input(kWidth, kHeight, false), output(kWidth, kHeight, false);
     input.fillPattern(7);
     const double frame = secondsOf(host, frostRequest(true), input, output);
-    double worst = 0;
+    std::vector<Stop> stops;
     long unstopped = 0;
     for (auto _ : state) {
         for (int tenth = 0; tenth < 10; ++tenth) {
-            const double latency = stopLatency(host, input, output, frame * (0.05 + 0.1 * tenth));
-            if (latency < 0) ++unstopped;
-            worst = std::max(worst, latency);
+            const double share = 0.05 + 0.1 * tenth;
+            const double latency = stopLatency(host, input, output, frame * share);
+            if (latency < 0) {
+                ++unstopped;
+            } else {
+                stops.push_back(Stop{share, latency});
+            }
         }
     }
     const double bound = std::max(0.05 * frame, 0.020);
+    const Stop worst = worstOf(stops);
+    const auto overBound =
+        std::count_if(stops.begin(), stops.end(), [bound](const Stop &stop) { return stop.latency > bound; });
     state.counters["frame_ms"] = 1000.0 * frame;
-    state.counters["worst_latency_ms"] = 1000.0 * worst;
+    state.counters["worst_latency_ms"] = 1000.0 * worst.latency;
+    state.counters["worst_at_pct"] = 100.0 * worst.share;
+    state.counters["median_latency_ms"] = 1000.0 * medianLatency(stops);
     state.counters["bound_ms"] = 1000.0 * bound;
-    state.counters["latency_over_bound"] = worst / bound;
+    state.counters["latency_over_bound"] = worst.latency / bound;
+    state.counters["stops_over_bound"] = static_cast<double>(overBound);
     state.counters["frames_not_stopped"] = static_cast<double>(unstopped);
 }
 
